Handling one discovery datagram is hard to follow. The code that recognises a request for this device, the bookkeeping of pending nonces and the checking of new network settings are all written inline, at different nesting depths, between the lines that build the reply. Anyone who changes one rule has to read through the others.

Each of these three concerns should be readable and changeable by itself, and the request handling should read as a short sequence of decisions. This is a restructuring only: replies, result codes, counters and stored settings stay exactly as they are now.

The code that answers a datagram does several jobs in one body. After the probe branch it compares serial and MAC, then it handles a challenge, then a signed request. Inside those branches it also sweeps the nonce table, generates random text, looks up and erases entries, parses six network fields and assigns them one at a time. Each piece is reasonable alone. The difficulty is that the sequence of decisions is buried under the details of each decision.

The deepest part is the handling of SETNET. The field checks sit in the last else of a chain inside the branch for signed requests, and the six assignments are one level deeper again. A reader who only wants to know which result code a request gets must pass the "?" convention, the rule for empty DNS entries and the list of assignments before reaching the line that counts the outcome in accepted_ or refused_.

The nonce rules are split as well. The challenge branch removes expired entries, applies kMaxPendingNonces and stores the new entry, while the signed branch finds, compares and erases one. Together they form the life of an entry: when it is made, when it is replaced and when it goes away. Today those rules can only be understood by reading two branches that also set reply.kind and reply fields.

I want three groups of helpers in the unnamed namespace. IssueNonce and UseNonce cover the life of a pending nonce. NamesDevice answers whether a request is meant for this device. WithNetwork turns a SETNET and the present settings into the new settings, or into nothing when a field is bad. What remains in Handle is choosing the kind, deciding the code and filling the reply.

Private member functions would be the obvious alternative, and the nonce code would suit them. They need declarations in the class, though, and nothing outside this source file has any use for them. Lambdas inside Handle would avoid the declarations, but they would leave the same amount of text in the same function, which is the very thing I want to reduce. File-local functions keep the class interface as it is and make each helper's inputs explicit.

One detail follows from that choice. The entry type of nonces_ is the private struct Pending, so a free function cannot name it in its signature. Making IssueNonce and UseNonce templates over the table type solves this, because the type is deduced at the call and only the entry's nonce and until members are used. That looks odd for functions with a single caller, so a comment gives the reason.

The nonce helpers also work on data that mutex_ guards, and a free function hides that more easily than inline code does. I state above them that they are called with mutex_ held, and repeat at Handle that the helpers belong inside the lock. I do not take the lock inside them: std::mutex is not recursive, and the calls stay at the points where the inline code runs today, which should already be inside Handle's locked block.

IssueNonce has to keep the order of its steps. Expired entries go first, then the limit is tested, then the random text is made, and only then is the table touched. Take 256 entries that are all still alive. A challenge from a requester without an entry goes unanswered both now and afterwards, since the size is at the limit and count gives 0. A requester that is already in the table passes the same test and has its entry overwritten, so the size stays at 256.

A failing random source keeps its result too. Today the branch returns before it creates an entry, and an older entry of the same requester survives. In the new function the check on RandomHex still comes before nonces[requester] is evaluated, so no empty entry can appear. Both refusals become nullopt, and the caller needs one test with one return, since both leave the challenge without an answer.

UseNonce can be simpler than the present expression because it returns false at once when the requester has no entry. After that it compares the value, checks the time, erases the entry and returns the comparison. The erase does not depend on the outcome. If the pending nonce is "ab12" and the request brings "ab13", the result is false and the entry is gone, as happens today; a following request with "ab12" finds no entry. The comparison has to be stored before the erase, because it reads through the iterator.

The test that combines user, password and signature stays in Handle word for word. It takes fresh from UseNonce and is otherwise unchanged, so the helper does not need to know about signatures, and the choice of code remains next to the condition that decides it. The counter line after the chain is also untouched, so every signed request addressed to this device still counts exactly once.

For the settings, WithNetwork takes the present DevSimSettings by value, fills in the six network fields of that copy and returns it. The alternative is a small struct holding just those fields and a second function to apply it, but that would list the same names twice. A whole settings value also matches the RESTORE branch, which already replaces current_ in one assignment. The price is one copy of the settings per authentic SETNET, which is negligible for a simulated device.

The field rules have to survive the move exactly. Take ip "10.0.0.5", mask "255.255.255.0", gateway "10.0.0.1", an empty dns1, dns2 "10.0.0.2" and dhcp "0". Now and afterwards this gives kResultOk and stores an empty dns1. If dns1 is left out altogether, it is read as "?", which is neither empty nor an address, so the code is kResultBadValue and current_ keeps its old values. With dhcp "2" the number parses but is neither 0 nor 1, so the result is again kResultBadValue.

Since no result is meant to differ, the existing tests are the first check; they start responders and compare what Current returns. Beyond those, I would want coverage of the cases where a slip in the move would show: an empty DNS entry against a missing one, a bad last field leaving the earlier fields unapplied, a second signed request after a wrong nonce, and a renewed challenge with a full table. I also include the standard headers for optional and utility directly, because the helpers return optionals and the accepted settings are moved into place.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "components/blocks/Wire.h"
 #include "components/lansearch/LanSearchProto.h"
@@ -27,6 +29,40 @@
 // Nonces pending at once; when all are taken (and alive) a new challenge is
 // not answered, and the pending ones stay valid.
 constexpr std::size_t kMaxPendingNonces = 256;
+
+// IssueNonce and UseNonce work on the responder's nonces_, so they are called with mutex_ held.
+// They are templates because the type of the table's entries is private to the class.
+
+// Makes a nonce for the requester and keeps it pending for kNonceLife, in place of one it already
+// had. Gives nullopt, and leaves the challenge unanswered, when the table is full or the random
+// source fails.
+template <class Nonces>
+std::optional<std::string> IssueNonce(Nonces& nonces, const std::string& requester) {
+  const auto now = Clock::now();
+  // Expired nonces go first, so that they do not count towards the limit below.
+  for (auto it = nonces.begin(); it != nonces.end();) it = it->second.until <= now ? nonces.erase(it) : ++it;
+  // A requester that already has a nonce may renew it even when the table is full, as that
+  // replaces its entry and adds none.
+  if (nonces.size() >= kMaxPendingNonces && !nonces.count(requester)) return std::nullopt;
+  std::optional<std::string> nonce = wire::RandomHex(16);
+  if (!nonce) return std::nullopt;  // no challenge that could be guessed
+  auto& pending = nonces[requester];
+  pending.nonce = *nonce;
+  pending.until = now + kNonceLife;
+  return nonce;
+}
+
+// True when the nonce is the one pending for the requester and still alive. A wrong nonce uses up
+// the pending one as well, so the client needs a new challenge after any failure.
+template <class Nonces>
+bool UseNonce(Nonces& nonces, const std::string& requester, const std::string* nonce) {
+  const auto pending = nonces.find(requester);
+  if (pending == nonces.end()) return false;
+  // Decided before the entry is erased.
+  const bool fresh = nonce && *nonce == pending->second.nonce && Clock::now() < pending->second.until;
+  nonces.erase(pending);  // single use, whatever the outcome
+  return fresh;
+}
 
 // "address:port" of a datagram's sender.
 std::string Requester(const void* from, unsigned fromLen) {
@@ -35,6 +71,37 @@
   char text[INET_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET, &a->sin_addr, text, sizeof text);
   return std::string(text) + ":" + std::to_string(ntohs(a->sin_port));
+}
+
+// Requests other than a probe name the device by serial and MAC; those that do not name this one
+// are not ours.
+bool NamesDevice(const Message& m, const DevSimSettings& device) {
+  const std::string* serial = m.Get("serial");
+  const std::string* mac = m.Get("mac");
+  return serial && mac && *serial == device.serial && *mac == device.mac;
+}
+
+// The given settings with the network fields of a SETNET put in. All fields are checked before the
+// first is stored; a bad or missing one gives nullopt, so a refused change leaves nothing half
+// applied.
+std::optional<DevSimSettings> WithNetwork(const Message& m, DevSimSettings settings) {
+  // A missing field becomes "?", which fails the checks below, while an empty one stays
+  // empty. So an empty dns1 clears that entry, but leaving dns1 out is a bad value.
+  auto get = [&](const char* k) { const std::string* v = m.Get(k); return v ? *v : std::string("?"); };
+  const std::string ip = get("ip"), mask = get("mask"), gateway = get("gateway");
+  const std::string dns1 = get("dns1"), dns2 = get("dns2");
+  const auto dhcp = lansearch::ParseInt(get("dhcp"));
+  if (!lansearch::IsIpv4(ip) || !lansearch::IsIpv4(mask) || !lansearch::IsIpv4(gateway)) return std::nullopt;
+  if (!dns1.empty() && !lansearch::IsIpv4(dns1)) return std::nullopt;
+  if (!dns2.empty() && !lansearch::IsIpv4(dns2)) return std::nullopt;
+  if (!dhcp || (*dhcp != 0 && *dhcp != 1)) return std::nullopt;
+  settings.ip = ip;
+  settings.mask = mask;
+  settings.gateway = gateway;
+  settings.dns1 = dns1;
+  settings.dns2 = dns2;
+  settings.dhcp = *dhcp;
+  return settings;
 }
 }  // namespace
 
@@ -116,7 +183,9 @@
 }
 
 // Anything malformed, of an unknown kind or meant for another device gets no reply. The request's
-// id is echoed so that the sender can match the answer.
+// id is echoed so that the sender can match the answer. This function picks the kind, decides the
+// result code and fills the reply; the rules for nonces, for naming the device and for new network
+// settings are in the helpers at the top of the file, which it calls inside the lock.
 void DiscoveryResponder::Handle(const char* data, std::size_t len, const void* from, unsigned fromLen) {
   Message m;
   if (!lansearch::Decode(data, len, m)) return;
@@ -130,36 +199,18 @@
       reply.kind = "ANSWER";
       lansearch::PutIdentity(current_.Identity(), reply);
     } else {
-      // Requests name the device by serial and MAC; others are not ours.
-      const std::string* serial = m.Get("serial");
-      const std::string* mac = m.Get("mac");
-      if (!serial || !mac || *serial != current_.serial || *mac != current_.mac) return;
+      if (!NamesDevice(m, current_)) return;
       reply.Set("serial", current_.serial);
       const std::string requester = Requester(from, fromLen) + "/" + *id;
       if (m.kind == "CHALLENGE") {
-        const auto now = Clock::now();
-        // Expired nonces go first, so that they do not count towards the limit below.
-        for (auto it = nonces_.begin(); it != nonces_.end();) it = it->second.until <= now ? nonces_.erase(it) : ++it;
-        // A requester that already has a nonce may renew it even when the table is full, as that
-        // replaces its entry and adds none.
-        if (nonces_.size() >= kMaxPendingNonces && !nonces_.count(requester)) return;
-        std::optional<std::string> nonce = wire::RandomHex(16);
-        if (!nonce) return;  // no challenge that could be guessed; the request goes unanswered
+        const std::optional<std::string> nonce = IssueNonce(nonces_, requester);
+        if (!nonce) return;
         reply.kind = "NONCE";
-        Pending& p = nonces_[requester];
-        p.nonce = std::move(*nonce);
-        p.until = now + kNonceLife;
-        reply.Set("nonce", p.nonce);
+        reply.Set("nonce", *nonce);
       } else if (m.kind == "SETNET" || m.kind == "RESTORE") {
         reply.kind = "RESULT";
-        const std::string* nonce = m.Get("nonce");
         const std::string* user = m.Get("user");
-        auto pending = nonces_.find(requester);
-        // Decided before the entry is erased below. A wrong nonce uses up the pending one as well,
-        // so the client needs a new challenge after any failure.
-        const bool fresh = pending != nonces_.end() && nonce && *nonce == pending->second.nonce &&
-                           Clock::now() < pending->second.until;
-        if (pending != nonces_.end()) nonces_.erase(pending);  // single use, whatever the outcome
+        const bool fresh = UseNonce(nonces_, requester, m.Get("nonce"));
         // The signature is checked over the datagram as received, not over the decoded fields.
         bool authentic = fresh && user && *user == current_.user && !current_.password.empty() &&
                          lansearch::Verify(data, len, current_.password);
@@ -168,28 +219,11 @@
           code = lansearch::kResultAuthFailed;
         } else if (m.kind == "RESTORE") {
           current_ = factory_;
+        } else if (std::optional<DevSimSettings> changed = WithNetwork(m, current_)) {
+          // Changes only what later probes are told; the socket stays bound to its address.
+          current_ = std::move(*changed);
         } else {
-          // A missing field becomes "?", which fails the checks below, while an empty one stays
-          // empty. So an empty dns1 clears that entry, but leaving dns1 out is a bad value.
-          auto get = [&](const char* k) { const std::string* v = m.Get(k); return v ? *v : std::string("?"); };
-          std::string ip = get("ip"), mask = get("mask"), gw = get("gateway"), d1 = get("dns1"), d2 = get("dns2");
-          auto dhcp = lansearch::ParseInt(get("dhcp"));
-          bool valid = lansearch::IsIpv4(ip) && lansearch::IsIpv4(mask) && lansearch::IsIpv4(gw) &&
-                       (d1.empty() || lansearch::IsIpv4(d1)) && (d2.empty() || lansearch::IsIpv4(d2)) &&
-                       dhcp && (*dhcp == 0 || *dhcp == 1);
-          // All fields are checked before the first is stored, so a refused change leaves nothing
-          // half applied.
-          if (!valid) {
-            code = lansearch::kResultBadValue;
-          } else {
-            // Changes only what later probes are told; the socket stays bound to its address.
-            current_.ip = ip;
-            current_.mask = mask;
-            current_.gateway = gw;
-            current_.dns1 = d1;
-            current_.dns2 = d2;
-            current_.dhcp = *dhcp;
-          }
+          code = lansearch::kResultBadValue;
         }
         (code == lansearch::kResultOk ? accepted_ : refused_)++;
         reply.Set("code", std::to_string(code));
